Two of the start argument tests are vague when they fail. The options test folds the help flag, the version flag and the unknown options into one list of strings, so a mismatch does not say directly which field of StartArguments is wrong, and a flag cannot be told from an unknown option of the same spelling. The help test stops at the first missing phrase and does not name it. Each of those fields should be checked as what it is, and each help phrase should be reported under its own name. What counts as correct stays the same.

The options test compares something that readStartArguments never returns. It copies read.unknownOptions into a local list called wishes, appends the word "help" if read.wantsHelp is set, appends "version" if read.wantsVersion is set, and compares the result with a column of the same name. StartArguments has two bools and a list for these facts, so the test translates typed fields into strings and then has every row written in that translation.

That encoding loses information. Take the row "help", whose argument is --help and whose expected wishes are the single word "help". A correct reader sets wantsHelp and leaves unknownOptions empty, which gives that list. A faulty reader that strips the dashes, puts "help" into unknownOptions and leaves wantsHelp false gives exactly the same list, and the present comparison passes. The fault is not a likely one, but the test exists to separate recognised options from unknown ones, and here it cannot.

The encoding also makes failures harder to read. Suppose the reader took -sh both as an unknown option and as a request for help. The row "a word with the letter of help" would then compare a list of "-sh" and "help" with a list of "-sh" alone. The report would speak of two string lists that differ, and one has to look up how wishes is built before knowing that wantsHelp is the field at fault.

The help test has a related weakness. It loops over seven phrases and calls QVERIFY2 on each of them, and QVERIFY2 returns from the test function when its condition is false. The first missing phrase therefore hides any later ones. The message is the whole help text, and the expression in the report is help.contains(word), which gives the variable's name but not its value. The reader has to compare the printed text with the list by eye.

Both are cases of collecting by hand what Qt Test already offers as columns and rows. The options test is already driven by a data function, so the natural step is to give it one column per field: wantsHelp and wantsVersion as bool, and unknownOptions as QStringList, next to the existing files column. The column names match the members of StartArguments, so a row can be read against the struct without any key.

The test body then shrinks to one QTEST per field. With the -sh fault from above, the first of them compares read.wantsHelp, which is true, with the expected false, and the report names that expression. With the "help" fault, wantsHelp is false where the row expects true, so a mistake that slips through at present is caught. For a correct reader, the --help row gives true, false, an empty list and an empty list, which is just what it states.

I considered keeping a single column and making the strings unambiguous, for example by prefixing the flags with a marker that no option can have. That would close the gap, but it would keep the translation and add another convention to learn. A column holding a whole StartArguments is another possibility, but it needs an equality operator and some way to print the struct in a failure, and neither belongs in a test that can simply compare four plain fields.

The cost of separate columns is that each row carries two bare bools. I accept that, because the comment above the first row gives the order of the values: arguments, whether help and the version are wanted, unknown options, files. That comment has to be reworded anyway, since it speaks of options that were recognised or left unknown as one item. A bool put in a QStringList position, or the reverse, does not go unnoticed either, because Qt Test checks the type of each value against its column.

The expected values carry over mechanically. A row with "help" in wishes gets true for wantsHelp, a row with "version" gets true for wantsVersion, and in both cases unknownOptions is empty. Rows that hold "--colour", "-style" or "-sh" keep that word in unknownOptions and get false twice. Rows with an empty wishes list get false twice and an empty list. The arguments and the expected files stay as they are in every row, so no case is dropped or loosened.

The row "files after two dashes" deserves a closer look, because --help occurs there as a file. At present its empty wishes list says in one go that no flag is set and no option is unknown. In the new form it says false for wantsHelp, false for wantsVersion and an empty unknownOptions, while the files are still a.png, --help and -b.png. The header promises that everything after "--" is a file, and this row now states outright that the word does not also count as a request for help.

For the help test I move the seven phrases into a data function with a single phrase column. It has to be declared as a slot named after the test with the _data suffix, because that is how Qt Test finds it. The row names say what each phrase stands for, such as "version" for "-v, --version" and "meaning of version" for the sentence that explains it. The phrases themselves are unchanged, including the bracketed file placeholder and the partial sentence "Images to list when".

If the help lost both "-v, --version" and "Show the version and end.", the present loop would fail once, at the first of the two, and print the text. With rows, the two fail separately as "version" and "meaning of version", and the other five still run. I keep the whole help text as the QVERIFY2 message, because it shows what stands there instead, and the row name now supplies the missing half. The comment about printing the text moves next to that check and speaks of one phrase.

There is one side effect: startHelp is called once for each phrase rather than once in total. It only returns the usage text, so that is probably negligible. One limit remains in the options test: QTEST returns at the first mismatch, so a row with two wrong fields reports only the earlier one. That is acceptable, because the report names a real field, and fixing it brings the next one to light.

@@ -13,6 +13,7 @@
 private slots:
     void optionsAndFilesAreSeparated_data();
     void optionsAndFilesAreSeparated();
+    void helpNamesEveryOption_data();
     void helpNamesEveryOption();
     void namesAreSeenFromTheFolder_data();
     void namesAreSeenFromTheFolder();
@@ -21,35 +22,40 @@
 void StartArgumentsTest::optionsAndFilesAreSeparated_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QStringList>("wishes");
+    QTest::addColumn<bool>("wantsHelp");
+    QTest::addColumn<bool>("wantsVersion");
+    QTest::addColumn<QStringList>("unknownOptions");
     QTest::addColumn<QStringList>("files");
     using Words = QStringList;
-    // Each row gives the arguments after the program's name, the options that were recognised or
-    // left unknown, and the files in the order given.
-    QTest::newRow("nothing") << Words() << Words() << Words();
+    // Each row gives the arguments after the program's name, whether help and the version are
+    // wanted, the unknown options, and the files in the order given.
+    QTest::newRow("nothing") << Words() << false << false << Words() << Words();
     // Duplicates are kept, and a name with a blank is one file.
-    QTest::newRow("files in their order") << Words{u"b.png"_s, u"a b.png"_s, u"b.png"_s} << Words()
-                                          << Words{u"b.png"_s, u"a b.png"_s, u"b.png"_s};
-    QTest::newRow("help") << Words{u"--help"_s} << Words{u"help"_s} << Words();
-    QTest::newRow("short help") << Words{u"-h"_s} << Words{u"help"_s} << Words();
-    QTest::newRow("version") << Words{u"--version"_s} << Words{u"version"_s} << Words();
-    QTest::newRow("short version") << Words{u"-v"_s} << Words{u"version"_s} << Words();
+    QTest::newRow("files in their order")
+        << Words{u"b.png"_s, u"a b.png"_s, u"b.png"_s} << false << false << Words()
+        << Words{u"b.png"_s, u"a b.png"_s, u"b.png"_s};
+    QTest::newRow("help") << Words{u"--help"_s} << true << false << Words() << Words();
+    QTest::newRow("short help") << Words{u"-h"_s} << true << false << Words() << Words();
+    QTest::newRow("version") << Words{u"--version"_s} << false << true << Words() << Words();
+    QTest::newRow("short version") << Words{u"-v"_s} << false << true << Words() << Words();
     QTest::newRow("help after a file")
-        << Words{u"a.png"_s, u"--help"_s} << Words{u"help"_s} << Words{u"a.png"_s};
+        << Words{u"a.png"_s, u"--help"_s} << true << false << Words() << Words{u"a.png"_s};
     QTest::newRow("another option")
-        << Words{u"--colour"_s, u"a.png"_s} << Words{u"--colour"_s} << Words{u"a.png"_s};
+        << Words{u"--colour"_s, u"a.png"_s} << false << false << Words{u"--colour"_s}
+        << Words{u"a.png"_s};
     // An unknown option is kept by its name alone, without "=red".
     QTest::newRow("another option with a value")
-        << Words{u"--colour=red"_s} << Words{u"--colour"_s} << Words();
+        << Words{u"--colour=red"_s} << false << false << Words{u"--colour"_s} << Words();
     // Options with one dash and a long name are not treated as Qt's own; they count as unknown.
-    QTest::newRow("one of Qt's options") << Words{u"-style"_s} << Words{u"-style"_s} << Words();
+    QTest::newRow("one of Qt's options")
+        << Words{u"-style"_s} << false << false << Words{u"-style"_s} << Words();
     QTest::newRow("a word with the letter of help")
-        << Words{u"-sh"_s} << Words{u"-sh"_s} << Words();
+        << Words{u"-sh"_s} << false << false << Words{u"-sh"_s} << Words();
     QTest::newRow("files after two dashes")
-        << Words{u"a.png"_s, u"--"_s, u"--help"_s, u"-b.png"_s} << Words()
+        << Words{u"a.png"_s, u"--"_s, u"--help"_s, u"-b.png"_s} << false << false << Words()
         << Words{u"a.png"_s, u"--help"_s, u"-b.png"_s};
     // A dash alone is taken as a file, not an option.
-    QTest::newRow("a dash alone") << Words{u"-"_s} << Words() << Words{u"-"_s};
+    QTest::newRow("a dash alone") << Words{u"-"_s} << false << false << Words() << Words{u"-"_s};
 }
 
 void StartArgumentsTest::optionsAndFilesAreSeparated()
@@ -58,26 +64,31 @@
     // The program's name is put first, as in argv, so readStartArguments has a first word to pass
     // over.
     const StartArguments read = readStartArguments(QStringList(u"tessaro"_s) + arguments);
-    // Unknown options and the help and version flags are gathered into one list, so one column
-    // checks them all.
-    QStringList wishes = read.unknownOptions;
-    if (read.wantsHelp)
-        wishes << u"help"_s;
-    if (read.wantsVersion)
-        wishes << u"version"_s;
-    QTEST(wishes, "wishes");
+    QTEST(read.wantsHelp, "wantsHelp");
+    QTEST(read.wantsVersion, "wantsVersion");
+    QTEST(read.unknownOptions, "unknownOptions");
     QTEST(read.files, "files");
+}
+
+void StartArgumentsTest::helpNamesEveryOption_data()
+{
+    QTest::addColumn<QString>("phrase");
+    // Each phrase must appear in the help.
+    QTest::newRow("files") << u"[FILE ...]"_s;
+    QTest::newRow("purpose") << u"Turns images into PDF documents."_s;
+    QTest::newRow("meaning of the files") << u"Images to list when"_s;
+    QTest::newRow("help") << u"-h, --help"_s;
+    QTest::newRow("meaning of help") << u"Show this help and end."_s;
+    QTest::newRow("version") << u"-v, --version"_s;
+    QTest::newRow("meaning of version") << u"Show the version and end."_s;
 }
 
 void StartArgumentsTest::helpNamesEveryOption()
 {
+    QFETCH(QString, phrase);
     const QString help = startHelp();
-    // Each phrase must appear in the help. If one is missing, the whole help text is printed.
-    for (const QString &word :
-         {u"[FILE ...]"_s, u"Turns images into PDF documents."_s, u"Images to list when"_s,
-          u"-h, --help"_s, u"Show this help and end."_s, u"-v, --version"_s,
-          u"Show the version and end."_s})
-        QVERIFY2(help.contains(word), qPrintable(help));
+    // If the phrase is missing, the whole help text is printed.
+    QVERIFY2(help.contains(phrase), qPrintable(help));
 }
 
 void StartArgumentsTest::namesAreSeenFromTheFolder_data()
